The part of calc_adjacency that turns sorted cells into the compressed table is hard to read. The row and column comparison is spelled out once for sorting and again for finding runs. Runs are tracked with two hand-advanced indices, and row starts come from a loop that adds neighbouring elements. Please express these steps more directly, with exactly the same resulting table.

After the cells are collected, calc_adjacency sorts them by row and then column, merges each run of equal cells into one neighbour and one weight, and turns the per-row counts into row starts. The result is correct, but the code hides these three steps. The sort uses a conditional expression to compare two fields lexicographically. The inner loop then repeats the same two fields as an equality test, mixed with the bounds check on j and the summing. The final loop is a prefix sum written out with r and r + 1.

The main weakness is that the sort order and the grouping have to agree, because merging only works when equal cells are adjacent, yet nothing ties the two together. I want a single local key, the pair of row and column, used by both. std::pair already compares lexicographically, so std::ranges::sort can take the key as a projection with its default ordering. The end of a run is then the first cell whose key differs from that of the first cell in the run, which is what std::find_if expresses. std::accumulate sums the run, and std::partial_sum says outright what the last loop does. The numeric algorithms need the numeric header.

I considered a single pass that adds each cell to the last weight when its key repeats. That would add into the signed elements of adjacency.weight, whereas the sum has to wrap as std::uint32_t before it is converted. Keeping an unsigned sum per run preserves that, provided the initial value of std::accumulate is a std::uint32_t and not a plain 0. A binary search for the end of a run would also work, but runs are probably short, so a linear scan is the simpler choice.

Take edges 0-1 with priority 2 and 1-0 with priority 3 in a graph of two nodes. Under the present lines, the cells sort into two runs, the weights are 5 and 5, the neighbours are 1 and 0, and the counts 0, 1, 1 become row starts 0, 1, 2. The new lines form the same two runs and the same arrays. A self-loop on node 0 with priority 4 gives two cells with the same key, so both versions store one weight of 8 and row starts 0, 1, 1.

Without any cells, the outer loop does not run and the prefix sum leaves the zeros as they are. The loop always advances, because the first cell of a run never differs from itself. Sorting remains unstable, which is harmless since equal cells only contribute to a sum. A test should pin down all three arrays for parallel edges in both directions, a self-loop, a node without edges between two connected ones, and priorities whose sum passes the signed 32-bit range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "alg_force/force_options.hpp"
@@ -242,29 +243,27 @@
         cells.push_back({s, t, priority});
         cells.push_back({t, s, priority});
     }
+    // Both the sort and the search for the end of a run go by this key, so they cannot disagree.
+    const auto key = [](const Cell& c) { return std::pair{c.row, c.column}; };
     // Sums are taken modulo 2^32, so the order in which equal cells meet does not matter.
-    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
+    std::ranges::sort(cells, {}, key);
     adjacency.row_start.assign(n + 1, 0);
     adjacency.neighbour.clear();
     adjacency.weight.clear();
-    for (std::size_t i = 0; i < cells.size();) {
-        std::uint32_t sum = 0;
-        std::size_t j = i;
-        // Sorting has put cells of the same row and column side by side, so one pass over each run
+    for (auto first = cells.cbegin(); first != cells.cend();) {
+        // Sorting has put cells of the same row and column side by side, so summing each run
         // merges parallel edges.
-        for (; j < cells.size() && cells[j].row == cells[i].row && cells[j].column == cells[i].column; ++j) {
-            sum += cells[j].weight;
-        }
-        adjacency.neighbour.push_back(cells[i].column);
+        const auto last = std::find_if(first, cells.cend(), [&](const Cell& c) { return key(c) != key(*first); });
+        const auto sum = std::accumulate(first, last, std::uint32_t{0},
+                                         [](std::uint32_t acc, const Cell& c) { return acc + c.weight; });
+        adjacency.neighbour.push_back(first->column);
         adjacency.weight.push_back(static_cast<std::int32_t>(sum));
         // Counted one slot further on, so that the running sum at the end turns the counts into
         // row starts.
-        ++adjacency.row_start[static_cast<std::size_t>(cells[i].row) + 1];
-        i = j;
-    }
-    for (std::size_t r = 0; r < n; ++r) adjacency.row_start[r + 1] += adjacency.row_start[r];
+        ++adjacency.row_start[static_cast<std::size_t>(first->row) + 1];
+        first = last;
+    }
+    std::partial_sum(adjacency.row_start.begin(), adjacency.row_start.end(), adjacency.row_start.begin());
 }
 
 // Node pairs go through the table by graph-local id, not by arena index. Two bendpoints are
